The platform answers fuzz target barely checks error answers. With statuses 400 and 500 it only calls `start_VM`, and it ignores the result, so an operation that took an error body for success would pass unnoticed. Have every operation that the target runs on the HTTP 200 answer also meet both error statuses, and stop the run when one of them does not report a failure. The run should also stop when `last_refused()` is wrong after an error answer, or after a 200 answer to a create, start, stop, delete or restore, because callers use it to decide whether anything happened on the platform.

The target feeds one input to the REST client as the body of its answers, first with status 200 and then with 400 and 500. In the error half, the loop sets the answer and calls `start_VM("101", task)`, and nothing looks at the return value. The sanitizers would still catch a memory error there, but a wrong result passes silently. The other operations never meet an error status in this target at all.

That gap matters because the body comes from the fuzzer. An error answer can carry a body that looks exactly like a good one, with a metadata member or a task in it. An operation that parsed the body before looking at the request's outcome would report success for something the platform rejected. `curlapi.h` documents the results well enough to test this: 0 is success and 1 is failure unless stated otherwise, `get_disk_size` gives 12 on every failure, and `get_task_state` returns true on failure.

The second contract worth checking is `last_refused()`. It says whether a request failed with a status from 400 to 499 at its first attempt, which means the platform did nothing. After an accepted request, or one answered with another status, it is false. The two statuses already in the loop fall on either side of that boundary, so 400 must give true and 500 must give false without any new status.

I put that rule into a small helper, `check_last_refused`, which takes the platform and the status it answered with. It computes `status >= 400 && status <= 499` and aborts when `last_refused()` differs. The 200 pass can use the same helper after `create_VM`, `start_VM`, `stop_VM`, `delete_VM` and `restore_image`. Those are the requests that change something on the platform, so they are where a false claim that nothing happened would hurt most. I do not check their return values in that pass, because an arbitrary body under status 200 may rightly lead to either result.

For the error statuses I want a separate function, `refuse_every_request`, rather than a status parameter on `read_every_answer`. The two passes expect different things: with 200 most results depend on the body, while with an error status every result is fixed. Mixing them would put a condition around nearly every call. A short lambda in the new function aborts when the operation did not fail and then checks `last_refused()`, so each operation stays on one line and the check runs after each of them.

`get_value_from_VM_config` needs separate treatment, since it returns a string and reports failure by throwing. The header promises a throw on a failed request but names no exception type, and the handler in the 200 pass only takes `boost::property_tree::ptree_error`. In the error pass I catch everything and record that something was thrown. A narrower handler would rest on a guess about the type, and the property to check is only that no value comes back from a refused request.

Take the body `{"metadata":{"name":"a"}}` with status 500. Today the loop calls only `start_VM` and drops its result, so the input ends cleanly whether the call returned 0 or 1. Under the new lines `get_VM_config` meets the same body and must return something other than 0. If it returned 0 because the metadata parses, `failed` would be false and the run would abort. `last_refused()` must also be false, because 500 lies outside the range.

With the same body and status 400, the helper computes `refused` as true, so a client that reported the failure but left `last_refused()` false would now stop the run. With status 200, `refused` is false, and the check after `delete_VM` aborts if the client claims a refusal. None of this depends on what the body says, so the empty input and text that is no JSON are held to the same expectations.

I leave 503 out of the loop on purpose. The client resends on that status, by default five times with a second before each resend, and a fuzz target that sleeps for seconds on each input is useless. I also keep to 400 instead of adding codes such as 401 or 404, because I would first have to check whether the client gives any of them a special meaning. The cost of the wider pass is some more in-memory requests per input, which never reach the network.

The input format does not change, so existing seeds keep their meaning. The comment at the top describes what happens with the error statuses, so it has to state the new expectations as well. The checks rest on what `curlapi.h` documents, so an abort from them would point at a client that breaks its own contract.

@@ -1,8 +1,10 @@
 // The platform's answers: the input is the body of every answer to the REST client's requests
 // after its login. Each platform operation reads it in turn, through the real request cycle,
 // with the transfer replaced by one that answers from the input: first with HTTP 200, then
-// with error statuses whose body the cycle reads as an error object. The client asks for
-// machine 101, disk 1001 and task 9001, as the stand-in platform numbers them
+// with error statuses whose body the cycle reads as an error object. Under an error status
+// every operation must report a failure, whatever the body holds, and last_refused() must tell
+// a refusal (400) from a failure whose effect is unknown (500). The client asks for machine
+// 101, disk 1001 and task 9001, as the stand-in platform numbers them
 // (capture_standin_seeds.py).
 
 #include <boost/json/parse.hpp>
@@ -53,6 +55,13 @@
     if (error || anew != kept) std::abort();
 }
 
+// last_refused() tells the caller that the platform did nothing: true after a request answered
+// with a status from 400 to 499, false after one answered with 200 or 500.
+void check_last_refused(const AnsweringPlatform& platform, long status) {
+    const bool refused = status >= 400 && status <= 499;
+    if (platform.last_refused() != refused) std::abort();
+}
+
 void read_every_answer(AnsweringPlatform& platform, const std::string& answer) {
     std::string text, other;
     std::uint64_t number = 0;
@@ -70,14 +79,54 @@
         // a missing key or a text that is no JSON: the caller reports it
     }
     platform.create_VM("{}", text, other);
+    check_last_refused(platform, 200);
     platform.start_VM("101", text);
+    check_last_refused(platform, 200);
     platform.stop_VM("101", text);
+    check_last_refused(platform, 200);
     platform.delete_VM("101", text);
+    check_last_refused(platform, 200);
     platform.get_task_state("9001", text);
     std::map<std::string, std::string> targets;
     platform.get_disk_targets(targets);
     platform.get_disk_size("101", "1001", number);
     platform.restore_image("1001", "/tmp/1001.img", text);
+    check_last_refused(platform, 200);
+}
+
+// The same operations while the platform answers with an error status: each one must fail.
+void refuse_every_request(AnsweringPlatform& platform, long status) {
+    const auto check = [&platform, status](bool failed) {
+        if (!failed) std::abort();
+        check_last_refused(platform, status);
+    };
+    std::string text, other;
+    std::uint64_t number = 0;
+    check(platform.version(text, other) != 0);
+    check(platform.get_node_info(text, number) != 0);
+    std::vector<std::pair<std::uint64_t, std::string>> storages;
+    check(platform.get_node_storages(storages) != 0);
+    std::vector<ips_vmmanager_vm_info> machines;
+    check(platform.get_VM_list(machines) != 0);
+    boost::property_tree::ptree metadata;
+    check(platform.get_VM_config("101", metadata) != 0);
+    bool thrown = false;
+    try {
+        platform.get_value_from_VM_config("101", "name");
+    } catch (...) {
+        // curlapi.h promises a throw on a failed request and names no type for it
+        thrown = true;
+    }
+    check(thrown);
+    check(platform.create_VM("{}", text, other) != 0);
+    check(platform.start_VM("101", text) != 0);
+    check(platform.stop_VM("101", text) != 0);
+    check(platform.delete_VM("101", text) != 0);
+    check(platform.get_task_state("9001", text));
+    std::map<std::string, std::string> targets;
+    check(platform.get_disk_targets(targets) != 0);
+    check(platform.get_disk_size("101", "1001", number) == 12);
+    check(platform.restore_image("1001", "/tmp/1001.img", text) != 0);
 }
 
 }  // namespace
@@ -96,9 +145,8 @@
     platform.answer(answer, 200);
     read_every_answer(platform, answer);
     for (long status : {400L, 500L}) {
-        std::string task;
         platform.answer(answer, status);
-        platform.start_VM("101", task);
+        refuse_every_request(platform, status);
     }
     return 0;
 }
